The tests for the hexagon cell's menu leave several results unchecked. Choosing Mute or Show Info from the menu is not exercised. Nothing shows that Solo and Mute from the menu lift a system mute before the node changes, as a click does. The only result tried that names no menu item is 0.

Please extend the cell action tests to cover these cases on the monitor control panel, so that a wrongly wired menu entry fails a test. The existing checks should stay, and the program itself should not change.

The cell menu reports its choice as a number, and applyPopupMenuResult turns that number into an action. The tests can therefore drive the menu without opening it. What they lack is breadth. Mute and Show Info are results that a user picks as readily as Solo, yet no test applies them. If the entry for menuMute were wired to the solo action, the tests as they stand would still pass.

The plainest case is Mute. After menuPlayAll both monitors are expected to be "normal", which is a well-defined starting point. From there I apply menuMute and expect the left monitor "muted" and the right one "soloed". The declaration of toggleMute says that its exclusive argument decides whether every other member takes the opposite state or only those still normal. The right monitor is still normal at that point, so the expectation holds for either value. A Mute entry that soloed instead would give "soloed" and "muted", and the comparison would fail. I then apply menuPlayAll again, so the level-meter section starts from two normal monitors as before, and Play All is also checked coming from a mute.

I deliberately do not apply Mute a second time to the already muted node. What happens there probably depends on the exclusive flag that the menu passes. The declarations do not settle that, and a test should not rest on a guess.

The system mute needs its own check. The header says that on the monitor control panel a muted system is unmuted first, for toggleSolo as well as for toggleMute. The present test ends with one click in mute mode, where the panel is told once and sees the node as "normal" before it becomes "muted". I repeat that sequence for menuSolo and menuMute. Each round sets the nodes to normal, marks the system muted, resets the update counter and the noted state, and clears the network log. Without these resets, the count of 1 and the "normal" left by the click could satisfy the new checks even if the menu never told the panel.

For menuSolo the expected outcome is then a first 0x2B frame of "01 2B 00", a mute field that is false, one panel update with the node still "normal", and finally "soloed". For menuMute only the final state differs, namely "muted". I clear the log after setAllNormal, because that call may send frames of its own. The order matters for the mute record too: it is marked only after the nodes are normal, so nothing in the preparation can lift it before the menu result is applied.

Show Info fits best into the loop that already separates the compact popup from the full one. Both makers are in place there, and each case knows which popup it expects. After the click's box is closed, I switch the cell to "select" and apply menuShowInfo. For a compact case the counts go from 1 and 0 to 2 and 0, and for a full case from 0 and 1 to 0 and 2. The switch to "select" shows that the menu entry does not rely on the info click mode. A separate test would have to build the same six devices again and repeat the table. The comment about closing the box once per round becomes wrong, since a round now opens two boxes, so I reword it.

The last gap concerns results that name no item. The header promises that 0 and unknown ids do nothing, but only 0 is tried. I run 0, -1 and menuTestControls + 1, which is 8, through the same state comparison and add the result to the failure message. The checks for call-out boxes and tool windows that follow the loop then cover all three values. Writing the upper value relative to menuTestControls keeps it just past the highest id of the current enumeration. If someone adds an eighth item, this line will need another look, which seems a useful reminder.

Only the test file has to change. The existing helpers for states, system mute and call-out boxes are enough, and the earlier assertions stay as they are.

@@ -299,6 +299,28 @@
     EXPECT_EQ (page.systemStateUpdates, 1);
     EXPECT_EQ (stateWhenShown, "normal") << "the panel is shown the system before the node changes";
     EXPECT_EQ (stateOf (kLeftMonitor), "muted");
+
+    // Solo and Mute from the cell menu keep the same order.
+    for (const auto& [result, stateAfter] : std::map<int, juce::String> { { HexDeviceComponent::menuSolo, "soloed" }, { HexDeviceComponent::menuMute, "muted" } })
+    {
+        SCOPED_TRACE (stateAfter);
+        // Everything the click left behind is reset, so that the checks below are about the menu
+        // result alone. The log is cleared last, since setting the nodes normal may send frames.
+        withSetup ([] (SetupModel& setup) { setup.setAllNormal(); });
+        markSystemMuted (true);
+        page.systemStateUpdates = 0;
+        stateWhenShown.clear();
+        rig.controllerRig.network().clearLog();
+
+        cellOf (kLeftMonitor).applyPopupMenuResult (result);
+        const auto menuMutes = rig.controllerRig.frames (0x2B);
+        ASSERT_FALSE (menuMutes.empty());
+        EXPECT_EQ (menuMutes.front(), "01 2B 00");
+        EXPECT_FALSE (adapter().volumeSettings().mute);
+        EXPECT_EQ (page.systemStateUpdates, 1);
+        EXPECT_EQ (stateWhenShown, "normal");
+        EXPECT_EQ (stateOf (kLeftMonitor), stateAfter);
+    }
 }
 
 TEST_F (CellActions, EmptyCellClearsSolosOnlyInTheMainComponentWithTheSystemAudible)
@@ -377,7 +399,15 @@
         EXPECT_EQ (passed.node, c.shown.get());
         EXPECT_EQ (passed.tile, &cell);
         EXPECT_EQ (callOutBoxes().size(), 1u);
-        // Closed in each round, so that the next one can again expect exactly one box.
+        // Closed after each opening, so that the next one can again expect exactly one box.
+        closeCallOutBoxes();
+
+        // Show Info from the cell menu opens the same popup, without the info click mode.
+        cell.setClickMode ("select");
+        cell.applyPopupMenuResult (HexDeviceComponent::menuShowInfo);
+        EXPECT_EQ (compact.made, c.compact ? 2 : 0);
+        EXPECT_EQ (full.made, c.compact ? 0 : 2);
+        EXPECT_EQ (callOutBoxes().size(), 1u);
         closeCallOutBoxes();
     }
 }
@@ -548,6 +578,12 @@
     left.applyPopupMenuResult (HexDeviceComponent::menuPlayAll);
     EXPECT_EQ (states ({ kLeftMonitor, kRightMonitor }), (std::map<uint32_t, juce::String> { { kLeftMonitor, "normal" }, { kRightMonitor, "normal" } }));
 
+    // Mute from two normal monitors is the mirror image of Solo, and Play All undoes it as well.
+    left.applyPopupMenuResult (HexDeviceComponent::menuMute);
+    EXPECT_EQ (states ({ kLeftMonitor, kRightMonitor }), (std::map<uint32_t, juce::String> { { kLeftMonitor, "muted" }, { kRightMonitor, "soloed" } }));
+    left.applyPopupMenuResult (HexDeviceComponent::menuPlayAll);
+    EXPECT_EQ (states ({ kLeftMonitor, kRightMonitor }), (std::map<uint32_t, juce::String> { { kLeftMonitor, "normal" }, { kRightMonitor, "normal" } }));
+
     // Switches the meters on and then off, so the setting ends as it began.
     for (const bool expected : { true, false })
     {
@@ -562,10 +598,13 @@
     }
 
     const auto before = states ({ kLeftMonitor, kRightMonitor });
-    // JUCE reports 0 for a menu closed without a choice, so this has to leave states, boxes and
-    // windows alone.
-    left.applyPopupMenuResult (0);
-    EXPECT_EQ (states ({ kLeftMonitor, kRightMonitor }), before);
+    // JUCE reports 0 for a menu closed without a choice, and the ids on either side of the menu's
+    // own belong to no item, so these have to leave states, boxes and windows alone.
+    for (const int result : { 0, -1, HexDeviceComponent::menuTestControls + 1 })
+    {
+        left.applyPopupMenuResult (result);
+        EXPECT_EQ (states ({ kLeftMonitor, kRightMonitor }), before) << result;
+    }
     EXPECT_TRUE (callOutBoxes().empty());
     EXPECT_TRUE (rig.host.toolWindows.empty());
     EXPECT_EQ (page.systemStateUpdates, 0);
